The villager test can pass without having tested what it claims. The final stay on the villager accepts any wait that does not finish, so a game that ends early looks the same as a greeting that lasts. After the drawn frame, the greeting's fields can be read from a message the stage no longer shows. `HoldWhile` promises to be false when more than one greeting shows, but it only records the count. We want the stay checked for its full length, the drawn greeting confirmed as present, and a doubled greeting reported by the walk that showed it. The existing expectations must stay.

The weakest point is the final stay. It is written as `EXPECT_FALSE(HoldWhile(0, ...))` with a condition that holds when the walker leaves the villager or the greeting goes. False is meant to say that neither happened in `3 * nShown` frames. However, `HoldWhile` simply returns what `FramesUntil` returns, and that is true only when the condition held. `GameFrame` is false once the window is gone or the game has ended, and `FramesUntil` then probably gives up with false as well. The assertion therefore cannot tell a completed stay from an aborted one.

Suppose `nShown` is 60, so the stay should last 180 frames, and the game ends in the tenth. The greeting was there and the walker was touching the villager up to then, so the condition never held and the wait returns false. `EXPECT_FALSE` passes, and `nMost` is already 1 from the earlier walks, so that check passes too. With the new loop, `GameFrame` returns false at `i` equal to 9 and the test stops there with a message that names the frame.

I could count the frames inside `HoldWhile` and compare the count afterwards, but that would keep the inverted assertion, where success means that a wait ran out. A plain loop over `GameFrame` states the requirement directly: for each frame of the stay the game runs, the walker touches the villager, and exactly one greeting is shown. It also separates two failures that today share one message. No key needs releasing first, because `FramesUntil` lets every key go at its end. The `GameFrame` check has to come first in the loop, because `Touching` reads the player and the stage's characters, which may no longer exist once the game has ended.

The second problem is the pointer used after the drawn frame. `Greetings` writes `*lplFound` only when it finds a match, and the second call's return value is ignored. If the greeting ended in that one frame, the count would be 0 but `lpGreeting` would still point at the message found before. The stage scene keeps the nodes of ended messages for reuse, so the old fields could well still look right, and the checks on `m_nAttached` and the drawing position would be describing a message that is no longer shown. I make `Greetings` clear the pointer before it looks at the scene, which also covers the early return without a stage scene, and I assert that the second call finds exactly one.

The third problem is that `HoldWhile` does not do what its comment says. With two greetings in one frame of the second walk, it raises `*lpMost` to 2 and still returns true as soon as `done()` holds. The failure appears only at the end of the test as a `nMost` of 2, with no hint of which walk caused it. With the new lines the wait stops in that frame and the failing assertion is the one for that walk.

A bare false would now cover two causes, a doubled greeting and a wait that ran out, so I return a `::testing::AssertionResult` that names the cause. It works in `ASSERT_TRUE` with `<< Where()` just as the bool does. The count becomes local to `HoldWhile`, which removes the output parameter and the shared variable in the test. Since the stay no longer goes through this helper, a key of 0 is no longer needed and the test for it goes too.

The old final check on `nMost` is not lost. Each walk now fails above one greeting, the two walks that wait for a greeting need at least one, and the stay demands exactly one in every frame. The check that no box was shown stays as the last line.

A correct game should still pass, because the loop asks for the same state in each frame as the old condition did together with `nMost` being 1. The frame limits of the three walks are the same as before. What the test should pin down is the per-frame state of the stay, since a gap of one frame between two greetings must still fail.

@@ -24,10 +24,12 @@
 class SampleVillagerTest : public SampleGameFixture
 {
 protected:
-    // The greetings among the stage's messages, and the last one found.
+    // The greetings among the stage's messages, and the last one found (null without one).
     static int Greetings(const cMessageObj** lplFound = nullptr)
     {
         int n = 0;
+        if (lplFound)
+            *lplFound = nullptr;
         if (!g_pStageScene)
             return 0;
         for (const cMessageObj& message : g_pStageScene->m_lMessages) {
@@ -52,20 +54,24 @@
         const cNpcChara* lpVillager = Villager();
         return lpVillager && hero.m_dX <= lpVillager->m_dRight && lpVillager->m_dX <= hero.m_dRight;
     }
-    // Frames with nKey held until done(); false when a frame shows more than one greeting.
-    bool HoldWhile(int nKey, const std::function<bool()>& done, int nFrames, int* lpMost)
+    // Frames with nKey held until done(), at most nFrames; a failure when done() does not come to
+    // hold, or as soon as a frame shows more than one greeting.
+    ::testing::AssertionResult HoldWhile(int nKey, const std::function<bool()>& done, int nFrames)
     {
-        return FramesUntil(
+        int nMost = 0;
+        const bool bStopped = FramesUntil(
             m_hWnd,
             [&] {
-                *lpMost = std::max(*lpMost, Greetings());
-                return done();
+                nMost = std::max(nMost, Greetings());
+                return nMost > 1 || done();
             },
-            [nKey](int) {
-                if (nKey)
-                    HoldKey(nKey);
-            },
+            [nKey](int) { HoldKey(nKey); },
             nFrames);
+        if (nMost > 1)
+            return ::testing::AssertionFailure() << nMost << " greetings shown at once";
+        if (!bStopped)
+            return ::testing::AssertionFailure() << "not reached within " << nFrames << " frames, or the game ended";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -78,16 +84,15 @@
     EXPECT_EQ(Greetings(), 0) << "a greeting before the touch";
     // The greeting's time in frames of play.
     const int nShown = kSampleGreetingTime * 6;
-    int nMost = 0;
 
     // From the left: the greeting at the touch, above the villager, in its window, inside the screen.
-    ASSERT_TRUE(HoldWhile(VK_RIGHT, [] { return Greetings() > 0; }, kStepFrames, &nMost)) << Where();
+    ASSERT_TRUE(HoldWhile(VK_RIGHT, [] { return Greetings() > 0; }, kStepFrames)) << Where();
     EXPECT_TRUE(Touching());
     const cMessageObj* lpGreeting = nullptr;
     Greetings(&lpGreeting);
     ASSERT_NE(lpGreeting, nullptr);
     ASSERT_TRUE(GameFrame(m_hWnd)); // drawn once
-    Greetings(&lpGreeting);
+    ASSERT_EQ(Greetings(&lpGreeting), 1) << "the greeting after its first drawn frame; " << Where();
     EXPECT_EQ(lpGreeting->m_nAttached, lpVillager->m_nNo);
     EXPECT_EQ(lpGreeting->m_bWindow, 1);
     EXPECT_EQ(lpGreeting->m_bPause, 0);
@@ -98,16 +103,19 @@
     EXPECT_LE(lpGreeting->m_nDrawX + lpGreeting->m_nWidth, 640);
 
     // Walked on past it: the greeting ends after its time.
-    ASSERT_TRUE(HoldWhile(VK_RIGHT, [] { return Greetings() == 0; }, 2 * nShown, &nMost)) << Where();
+    ASSERT_TRUE(HoldWhile(VK_RIGHT, [] { return Greetings() == 0; }, 2 * nShown)) << Where();
     EXPECT_FALSE(Touching());
     // From the right: greeted again.
-    ASSERT_TRUE(HoldWhile(VK_LEFT, [] { return Greetings() > 0; }, kStepFrames, &nMost)) << Where();
+    ASSERT_TRUE(HoldWhile(VK_LEFT, [] { return Greetings() > 0; }, kStepFrames)) << Where();
     EXPECT_TRUE(Touching());
 
-    // Standing on it: greeted without a break, one greeting at a time.
-    EXPECT_FALSE(HoldWhile(0, [] { return !Touching() || Greetings() == 0; }, 3 * nShown, &nMost))
-        << "the greeting went, or the walker left it; " << Where();
-    EXPECT_EQ(nMost, 1) << "greetings shown at once";
+    // Standing on it with no key held: greeted without a break, one greeting at a time, in every
+    // frame of the stay.
+    for (int i = 0; i < 3 * nShown; ++i) {
+        ASSERT_TRUE(GameFrame(m_hWnd)) << "the game ended in frame " << i << " of the stay; " << Where();
+        ASSERT_TRUE(Touching()) << "the walker left the villager in frame " << i << "; " << Where();
+        ASSERT_EQ(Greetings(), 1) << "greetings shown in frame " << i << " of the stay; " << Where();
+    }
     EXPECT_EQ(m_Boxes.Count(), 0u) << Where();
 }
 
